The goal tests do not cover all eighteen goal kinds evenly. Only seven kinds have their description text checked, and restoring a saved amount is tried on TouchdownGoal alone. The table of kinds also does not say which ones measure a single match, so a kind that wrongly resets at game over, or wrongly fails to, can slip through. Please have every kind checked for its description, for restored amounts and for what GameOverEvent does to an open goal. Also check completion exactly at the requirement for each kind that an event can advance without a profile.

The table of kinds holds, for each goal, a way to make it, an event that counts, the amount after that event and an event of another class. That is enough to ask whether a goal counts the right thing. It is not enough to ask what happens to the amount when a match ends, because no column separates the kinds that measure one match from the kinds that accumulate over a career.

That distinction is real in the program. Four kinds derive from SingleGameGoal, whose handler for GameOverEvent sets CurrentAmount to 0 unless the goal is completed. The other fourteen derive from EventGoal, directly or through CareerGoal, and have no such handler. The choice is one base class in each declaration, so it is easy to get wrong when a kind is written or moved, and a player would lose progress after each match.

The descriptions have a similar gap. The comment above their test speaks of the first four texts and the last three, which makes seven rows for eighteen kinds. The other eleven texts are formatted strings written by hand, and a wrong word or a missing {0} in one of them goes unnoticed by this test. The restore test is narrower still, since it builds a TouchdownGoal and nothing else.

I want the table to carry the missing fact, so I give KindCase a singleGame member with a default of false. It comes last and has a default initializer, so the fourteen rows that do not need it stay as they are. The four single-game rows set it to true with a comment naming the argument, because a bare true at the end of such a long row says nothing to a reader.

The alternative is to derive the fact in the test, for instance with a dynamic_cast to SingleGameGoal. I reject that because the expectation would then come from the same declaration that is under test. If FirstDownGoal were moved to the single-game base by mistake, the cast would agree with the mistake. A flag written in the table is an independent statement of what the kind should do.

With the flag in place, one test can send each kind its counted event and then GameOverEvent, with a requirement of 1000 so that the goal stays open. The expected remainder is 0 for a flagged row and amountAfterOne for the others. Sending the counted event again shows that the goal still works in the next match, and that it starts from the remainder.

Two rows show the values. PassingYardsInGameGoal reaches 240, falls to 0 at game over and returns to 240 in the second match. FirstDownGoal reaches 1, stays at 1 through game over and then reaches 2. Under the present table neither expectation can be read from the row, because both rows have the same shape and differ only in their kinds, events and numbers.

Completion deserves the same breadth. The case with four wins against a requirement of 3 follows one kind, WinGameGoal, and pins the single callback. I add a test that sets the requirement to amountAfterOne, which the event must complete, and then to one more, which it must leave open. For the yards row these are 240 and 241, so an accidental strict comparison or an off-by-one error fails at once.

In that test I also send the foreign event first and expect the goal to be open afterwards. Once the goal has completed, GameOverEvent must leave the amount alone for every kind tried, because the reset applies only to open goals. A second counted event must not run the callback again. I do not assert the amount after that second event, since yards and totals need not behave like plain counters there.

SeasonXPGoal is the exception. Its row expects 0 after the event, and the comment beside it explains that without a profile the amount is unchanged. A requirement of 0 would break the rule that a requirement is at least 1, so the completion test skips any row whose amount is 0. The kind is still exercised by the game-over test, where it stays at 0, and by the restore test, where completion needs no event.

The restore test becomes a loop over the table with the three existing cases inside it. A restored 4 against a requirement of 5 leaves the goal open, while 5 and 9 complete it. Today that is established for TouchdownGoal; afterwards it holds for each row, and TouchdownGoal keeps exactly the checks it has now because it is one of those rows.

Restoring also meets the reset. An open goal restored to 4 should go back to 0 at game over if it is a single-game kind and remain at 4 otherwise, so RushingYardsIngameGoal ends at 0 and TouchdownGoal at 4. For the completed cases I check only that the goal is still completed after GameOverEvent. Whether 9 is stored as it is or limited to the requirement is a separate question that I leave out of this test.

For the descriptions I extend the existing list instead of moving the texts into the table of kinds. The table rows are already long, and the grouping that puts the three fixed texts last is useful to the reader. The comment has to change, because it would be false to speak of the first four texts. I also compare the two lists by length, so a kind put into the table without a text fails the test. std::size comes with the string header that the goal declarations already include.

The expected texts follow the declared format strings with 5 in place of {0}, including wording such as "Intercept an opponents pass 5 times.", which I keep exactly as the program has it. The length comparison does not detect a kind listed twice in place of another, but a new row is normally written in both lists and that slip is easy to see. No goal code has to change for any of this. Each loop over the table of kinds names the kind in its trace, so a failure there points to its row.

@@ -30,6 +30,9 @@
   std::function<void(EventManager&)> counted;  // one event that counts
   int32_t amountAfterOne;                      // with requiredAmount 1000
   std::function<void(EventManager&)> other;    // an event of another class
+  // True for the kinds that measure one match: their amount returns to 0 at GameOverEvent while
+  // the goal is open. Stated here and not read from the class, which is what the tests check.
+  bool singleGame = false;
 };
 
 // Returns the base type, so that every goal class fits the same make field.
@@ -58,14 +61,14 @@
     {"NoTurnoversInGameGoal", Make<NoTurnoversInGameGoal>, Fire<NoTurnoversInGameEvent>(), 1, Fire<NoPuntsInAGameEvent>()},
     {"PassingTouchdownGoal", Make<PassingTouchdownGoal>, Fire<PassingTouchdownEvent>(), 1, Fire<RushingTouchdownEvent>()},
     {"PassingTouchdownsInGameGoal", Make<PassingTouchdownsInGameGoal>, Fire<PassingTouchdownsInGameEvent>(3), 3,
-     Fire<RushingTouchdownsInGameEvent>(4)},
+     Fire<RushingTouchdownsInGameEvent>(4), /*singleGame=*/true},
     {"PassingYardsInGameGoal", Make<PassingYardsInGameGoal>, Fire<PassingYardsGainedEvent>(240), 240,
-     Fire<RushingYardsGainedEvent>(99)},
+     Fire<RushingYardsGainedEvent>(99), /*singleGame=*/true},
     {"RushingTouchdownGoal", Make<RushingTouchdownGoal>, Fire<RushingTouchdownEvent>(), 1, Fire<PassingTouchdownEvent>()},
     {"RushingTouchdownsInGameGoal", Make<RushingTouchdownsInGameGoal>, Fire<RushingTouchdownsInGameEvent>(2), 2,
-     Fire<PassingTouchdownsInGameEvent>(5)},
+     Fire<PassingTouchdownsInGameEvent>(5), /*singleGame=*/true},
     {"RushingYardsIngameGoal", Make<RushingYardsIngameGoal>, Fire<RushingYardsGainedEvent>(75), 75,
-     Fire<PassingYardsGainedEvent>(300)},
+     Fire<PassingYardsGainedEvent>(300), /*singleGame=*/true},
     {"SeasonXPGoal", Make<SeasonXPGoal>, Fire<EarnedSeasonalXPEvent>(), 0, Fire<WinGameEvent>()},  // no profile: unchanged
     {"TouchdownGoal", Make<TouchdownGoal>, Fire<TouchdownScoredEvent>(), 1, Fire<RushingTouchdownEvent>()},
     {"WinGameGoal", Make<WinGameGoal>, Fire<WinGameEvent>(), 1, Fire<GameOverEvent>()},
@@ -89,6 +92,55 @@
     c.counted(b.bus);
     EXPECT_EQ(g->CurrentAmount, c.amountAfterOne);
     EXPECT_FALSE(g->completed);
+  }
+}
+
+// The requirement is first the amount one event brings, which completes the goal, and then one
+// more, which leaves it open. A completed goal keeps its amount through game over, whether it
+// measures one match or not, and runs its callback a single time.
+TEST(QuestGoals, EachKindCompletesExactlyAtItsRequirement) {
+  for (const KindCase& c : kKinds) {
+    // Without a profile the event leaves SeasonXPGoal at 0, so no event completes it here.
+    if (c.amountAfterOne == 0) continue;
+    for (int32_t missing : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.kind << ", short by " << missing);
+      GoalBench b;
+      std::unique_ptr<QuestGoal> g = c.make();
+      g->requiredAmount = c.amountAfterOne + missing;
+      g->Initialize();
+      int calls = 0;
+      g->GoalCompleted.push_back([&] { ++calls; });
+      c.other(b.bus);
+      EXPECT_FALSE(g->completed);
+      c.counted(b.bus);
+      EXPECT_EQ(g->completed, missing == 0);
+      EXPECT_EQ(calls, missing == 0 ? 1 : 0);
+      if (missing > 0) continue;
+      b.bus.TriggerEvent(GameOverEvent());
+      EXPECT_EQ(g->CurrentAmount, c.amountAfterOne);
+      c.counted(b.bus);
+      EXPECT_TRUE(g->completed);
+      EXPECT_EQ(calls, 1);
+    }
+  }
+}
+
+// The requirement of 1000 keeps every goal open. Game over then takes the amount of the
+// single-game kinds and of no other, and the next match counts on from what is left.
+TEST(QuestGoals, GameOverResetsOnlyTheSingleGameKinds) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.kind);
+    GoalBench b;
+    std::unique_ptr<QuestGoal> g = c.make();
+    g->requiredAmount = 1000;
+    g->Initialize();
+    c.counted(b.bus);
+    b.bus.TriggerEvent(GameOverEvent());
+    const int32_t kept = c.singleGame ? 0 : c.amountAfterOne;
+    EXPECT_EQ(g->CurrentAmount, kept);
+    EXPECT_FALSE(g->completed);
+    c.counted(b.bus);
+    EXPECT_EQ(g->CurrentAmount, kept + c.amountAfterOne);
   }
 }
 
@@ -164,13 +216,24 @@
   EXPECT_TRUE(g.completed);
 }
 
-// All goals get the same requirement of 5, which must appear in the first four texts. The last
-// three describe something done once, so the number must not show up there.
+// Every kind has a row. All goals get the same requirement of 5, which must appear in each text
+// but the last three. Those describe something done once, so the number must not show up there.
 TEST(QuestGoals, DescriptionsShowTheRequiredAmountExceptTheFixedThree) {
   struct Case {
     std::unique_ptr<QuestGoal> goal;
     const char* text;
   } cases[] = {
+      {Make<CompletePassGoal>(), "Complete a pass 5 times."},
+      {Make<FirstDownGoal>(), "Earn First Downs 5 times."},
+      {Make<InterceptionsGoal>(), "Intercept an opponents pass 5 times."},
+      {Make<MakePlayoffsInSeasonGoal>(), "Make the playoffs in season mode 5 times."},
+      {Make<PassingTouchdownGoal>(), "Earn a passing touchdown 5 times."},
+      {Make<PassingTouchdownsInGameGoal>(), "Earn 5 passing touchdowns in a single game."},
+      {Make<RushingTouchdownGoal>(), "Earn a rushing touchdown 5 times."},
+      {Make<RushingTouchdownsInGameGoal>(), "Earn 5 rushing touchdowns in a single game."},
+      {Make<RushingYardsIngameGoal>(), "Earn 5 rushing yards in a single game."},
+      {Make<TouchdownGoal>(), "Score 5 touchdowns."},
+      {Make<WinGameGoal>(), "Win 5 games."},
       {Make<KickFieldGoalsGoal>(), "Kick 5 field goals."},
       {Make<PassingYardsInGameGoal>(), "Earn 5 passing yards in a single game."},
       {Make<FourthDownConversionGoal>(), "Earn the line-to-gain on 4th down 5 times."},
@@ -179,6 +242,7 @@
       {Make<NoTurnoversInGameGoal>(), "Complete a game with no turnovers."},
       {Make<WinECChampionshipGoal>(), "Win the Ember Cup Championship in Season Mode."},
   };
+  EXPECT_EQ(std::size(cases), std::size(kKinds)) << "each kind of the table needs its text here";
   for (Case& c : cases) {
     c.goal->requiredAmount = 5;
     EXPECT_EQ(c.goal->GetDescription(), c.text);
@@ -193,13 +257,22 @@
     int32_t restored;
     bool complete;
   } cases[] = {{4, false}, {5, true}, {9, true}};
-  for (const Case& c : cases) {
-    GoalBench b;
-    TouchdownGoal g;
-    g.requiredAmount = 5;
-    g.Initialize();
-    g.LoadProgressNew(c.restored);
-    EXPECT_EQ(g.completed, c.complete) << c.restored;
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.kind);
+    for (const Case& c : cases) {
+      GoalBench b;
+      std::unique_ptr<QuestGoal> g = k.make();
+      g->requiredAmount = 5;
+      g->Initialize();
+      g->LoadProgressNew(c.restored);
+      EXPECT_EQ(g->completed, c.complete) << c.restored;
+      // A restored amount meets game over like a counted one.
+      b.bus.TriggerEvent(GameOverEvent());
+      EXPECT_EQ(g->completed, c.complete) << c.restored;
+      if (!c.complete) {
+        EXPECT_EQ(g->CurrentAmount, k.singleGame ? 0 : c.restored);
+      }
+    }
   }
 }
 
